The sample record in the byte codec tests goes through the codec only by way of the steps named after each kind, such as ProcessInt32. Record procedures may also use Bytes::Step, which picks the item width from the field's type. A wrong pick there could go unnoticed, above all when an image in the other byte order is read. The tests should hold both ways of describing the sample to the same layout, the same written image and the same values read back in either byte order. They should also cover two-dimensional arrays of 1, 2, 4 and 8-byte items and the unsigned 64-bit field.

The codec can describe a record in two ways. One uses steps whose name states the kind, such as Bytes::ProcessInt32 or Bytes::ProcessPoly16. The other uses Bytes::Step, which is overloaded on the field's type and forwards to one of the named steps. Both are public, so a record procedure may use either, and a file format depends on them giving the same bytes.

The sample tests know only the first way. Write calls InitProcs in write mode and then SampleSteps. Read does the same with the mode it is given. The layout test also passes a lambda around SampleSteps to CheckLayout. The strong comparisons, against an image in the host's order and one in the other order, therefore say nothing about which step an overload of Step selects.

That selection can go wrong quietly. Suppose the array overload of Step sent an int32_t array through the byte-array step, with the count adjusted to cover the same bytes. Writing would still be correct, because writing copies the bytes unchanged, and a native read would be correct for the same reason. Only a swapped read would differ, since byte arrays are never reversed.

A concrete value shows this. On a little-endian host, an int32_t item holding 0x01020304 appears in the foreign image as the bytes 01 02 03 04. A correct swapped read gives 0x01020304 again. With the wrong selection the bytes are copied as they stand, and the field becomes 0x04030201. Under the present lines Read(foreign, Bytes::ModeReadSwapped) runs only SampleSteps, so this fault never reaches ExpectSame there. Once the same read also runs the list built on Step, ExpectSame compares 0x04030201 with 0x01020304 and fails.

I want to reuse the sample instead of inventing a second large record. I add SampleStepsByType next to SampleSteps, with the same fields at the same offsets. It repeats the offsets on purpose: a shared table would need some way to dispatch on the field's type, and that dispatch is exactly what is being tested. The cost is a second list to keep in step, so its comment says that the offsets have to change together.

Two fields cannot use Step. narrow and narrows are doubles in memory but 4-byte floats on file, and a double's type says nothing about that. Step would take 8 bytes at offset 37 for narrow, which would run into name at offset 41. The new list therefore keeps ProcessSToLReal and ProcessSToLReals for these two fields, and the comment gives the reason.

Write and Read need to know which list to run. I give each a last parameter of type SampleProc, a plain function pointer, with SampleSteps as its default. Calls that name no list keep running the same steps as today. A template parameter would also work, but a function pointer can sit in a small table beside a label, and the tests can then loop over that table.

That table is kStepLists, which pairs a short description with each procedure. The layout test, the test that reads both byte orders and the test of the written image each loop over it, with SCOPED_TRACE naming the list in use. I prefer this to parameterised tests because the test names stay as they are, and a failure message still tells which list was running.

The expected values stay independent of the codec's choice of step. In the reading test, want is still compared with the result for the native and the foreign image. In the writing test, native is still derived from BigEndianImage. I do not merely compare the output of the two lists with each other, because a fault common to both would then pass.

The sample has only one-dimensional arrays, so I add a separate test for grids. Its record holds a 3 by 3 char array, a uint64_t, and 2 by 2 arrays of int16_t, int32_t and double. The sizes are 9, 8, 8, 16 and 32 bytes, which puts the fields at offsets 0, 9, 17, 25 and 41 and makes the image 73 bytes long. Every multi-byte field starts at an odd offset, so a step that assumed alignment would have no lucky position to hide behind.

The grid test first runs CheckLayout, then writes and compares each region of the image with the bytes of the original field. This is valid on any host, because writing uses the writer's own order and a built-in two-dimensional array stores its rows without gaps. If Step handled just the first row of g16, the image would hold the right bytes at 17 to 20 and zeros at 21 to 24, and the comparison of 8 bytes at offset 17 would fail.

After that the record is cleared and read back natively, and then cleared and read in swapped mode from the same image. The swapped read is expected to leave cells alone and reverse every other item. For c64 the expected value is a literal: 0x8182838485868788 must come back as 0x8887868584838281. With a literal, a mistake in the swap helper cannot appear on both sides of the comparison. All its bytes have the top bit set, which would also reveal a detour through a signed or narrower type.

For the grids I compare item by item with SwappedInt16, SwappedInt32 and SwappedLReal. This pins down that reversal happens within an item and never across a row. For example, g16[1][0] holds 0x0102 and must read as 0x0201, still in row 1 and column 0. The doubles are compared through std::bit_cast, since a reversed pattern may be a NaN, and a NaN is unequal to itself as a number.

Clearing the record before each read matters, because otherwise a step that stores nothing would leave the old values in place and pass. The original is copied before any step runs, so the comparisons never depend on what the steps did to r. The check that the write did not fail is an ASSERT, since the later comparisons mean little after a refused step. CheckLayout has to come before InitProcs in this test, because it leaves the codec without an image.

@@ -67,6 +67,39 @@
   Bytes::ProcessSToLReals(79, r.narrows);
   Bytes::ProcessByte(91, r.i8);
 }
+
+// The same layout with the step chosen from the field's type. The offsets repeat those of
+// SampleSteps and have to change with them. A double does not tell that its item on file is a
+// 4-byte float, so the narrowed fields keep their explicit steps.
+void SampleStepsByType(Sample& r) {
+  Bytes::Step(0, r.c);
+  Bytes::Step(1, r.flag);
+  Bytes::Step(2, r.u8);
+  Bytes::Step(3, r.set);
+  Bytes::Step(5, r.i16);
+  Bytes::Step(7, r.c16);
+  Bytes::Step(9, r.i32);
+  Bytes::Step(13, r.c32);
+  Bytes::Step(17, r.i64);
+  Bytes::Step(25, r.f);
+  Bytes::Step(29, r.d);
+  Bytes::ProcessSToLReal(37, r.narrow);
+  Bytes::Step(41, r.name);
+  Bytes::Step(49, r.a16);
+  Bytes::Step(55, r.a32);
+  Bytes::Step(63, r.a64);
+  Bytes::ProcessSToLReals(79, r.narrows);
+  Bytes::Step(91, r.i8);
+}
+
+using SampleProc = void (*)(Sample&);
+
+// Both descriptions of the sample, for the tests that hold them to the same image.
+struct StepList {
+  const char* what;
+  SampleProc steps;
+};
+const StepList kStepLists[] = {{"named steps", SampleSteps}, {"steps by type", SampleStepsByType}};
 
 // Where each field lies in the image: offset, item width, item count. The
 // test reverses fields itself from this table.
@@ -200,13 +233,13 @@
 }
 
 // Takes a copy because the steps need a modifiable record even when they only read from it.
-std::vector<uint8_t> Write(Sample s) {
+std::vector<uint8_t> Write(Sample s, SampleProc steps = SampleSteps) {
   std::vector<uint8_t> img(kImageSize, 0xEE);
   // The steps cover all 92 bytes, so neither the 0xEE fill nor these zeros should remain as
   // filler; a skipped field would show up as zeros in the comparison.
   Bytes::SetArray(img.data(), kImageSize, 0);
   Bytes::InitProcs(img.data(), kImageSize, Bytes::ModeWrite);
-  SampleSteps(s);
+  steps(s);
   // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
   // function that returns one.
   EXPECT_FALSE(Bytes::CodecFailed()) << Bytes::CodecError();
@@ -215,12 +248,12 @@
 
 // The image is a local copy, so every step on it has to run before the return. Later steps need a
 // new InitProcs first.
-Sample Read(std::vector<uint8_t> img, int32_t mode) {
+Sample Read(std::vector<uint8_t> img, int32_t mode, SampleProc steps = SampleSteps) {
   // Zeroed fields make a step that stores nothing show up as a mismatch instead of reading an
   // indeterminate value.
   Sample s{};
   Bytes::InitProcs(img.data(), static_cast<int64_t>(img.size()), mode);
-  SampleSteps(s);
+  steps(s);
   EXPECT_FALSE(Bytes::CodecFailed()) << Bytes::CodecError();
   return s;
 }
@@ -238,7 +271,10 @@
 TEST_F(BytesTest, LayoutOfTheSampleRecordIsSound) {
   char err[160];
   Sample s{};
-  EXPECT_TRUE(Bytes::CheckLayout(kImageSize, [&] { SampleSteps(s); }, err)) << err;
+  for (const StepList& list : kStepLists) {
+    SCOPED_TRACE(list.what);
+    EXPECT_TRUE(Bytes::CheckLayout(kImageSize, [&] { list.steps(s); }, err)) << err;
+  }
 }
 
 // Both byte orders: images written by a big-endian and a little-endian
@@ -254,8 +290,13 @@
   const std::vector<uint8_t>& native = hostLittle ? little : big;
   const std::vector<uint8_t>& foreign = hostLittle ? big : little;
 
-  ExpectSame(Read(native, Bytes::ModeReadNative), want);
-  ExpectSame(Read(foreign, Bytes::ModeReadSwapped), want);
+  // A step of the wrong width for its field may still copy the right bytes natively; the foreign
+  // image shows it, because the bytes are then reversed in the wrong groups or not at all.
+  for (const StepList& list : kStepLists) {
+    SCOPED_TRACE(list.what);
+    ExpectSame(Read(native, Bytes::ModeReadNative, list.steps), want);
+    ExpectSame(Read(foreign, Bytes::ModeReadSwapped, list.steps), want);
+  }
 }
 
 TEST_F(BytesTest, WriteProducesTheNativeImage) {
@@ -264,7 +305,10 @@
   // codec has to do the rounding to float itself.
   const std::vector<uint8_t> big = BigEndianImage(Narrowed(s));
   const std::vector<uint8_t> native = std::endian::native == std::endian::little ? ReverseFields(big) : big;
-  EXPECT_EQ(Write(s), native);
+  for (const StepList& list : kStepLists) {
+    SCOPED_TRACE(list.what);
+    EXPECT_EQ(Write(s, list.steps), native);
+  }
 }
 
 TEST_F(BytesTest, RoundTripsInAllThreeModes) {
@@ -528,6 +572,64 @@
   EXPECT_TRUE(Bytes::Equal(f, a, -3));
   EXPECT_TRUE(Bytes::Equal(a, back, 10));
   EXPECT_FALSE(Bytes::Equal(a, fwd, 10));
+}
+
+// A two-dimensional array goes through as one run of items: the rows follow each other without a
+// gap, and the swapped mode reverses each item in its place.
+TEST_F(BytesTest, StepTakesGridsOfEveryItemWidth) {
+  struct R {
+    char cells[3][3];
+    uint64_t c64;
+    int16_t g16[2][2];
+    int32_t g32[2][2];
+    double g64[2][2];
+  } r{{{'a', 'b', 'c'}, {'d', 'e', 'f'}, {'g', 'h', 'i'}},
+      0x8182838485868788ULL,
+      {{1, -2}, {0x0102, 4}},
+      {{0x01020304, -5}, {6, 0x0A0B0C0D}},
+      {{1.5, -2.5}, {0.1, 1.0e10}}};
+  const R orig = r;
+  auto steps = [&] {
+    Bytes::Step(0, r.cells);
+    Bytes::Step(9, r.c64);
+    Bytes::Step(17, r.g16);
+    Bytes::Step(25, r.g32);
+    Bytes::Step(41, r.g64);
+  };
+  char err[160];
+  ASSERT_TRUE(Bytes::CheckLayout(73, steps, err)) << err;
+  uint8_t img[73] = {};
+  Bytes::InitProcs(img, 73, Bytes::ModeWrite);
+  steps();
+  ASSERT_FALSE(Bytes::CodecFailed()) << Bytes::CodecError();
+  // Writing keeps the host's order, so each part of the image equals the field's own bytes.
+  EXPECT_EQ(0, std::memcmp(img, orig.cells, sizeof orig.cells));
+  EXPECT_EQ(0, std::memcmp(img + 9, &orig.c64, sizeof orig.c64));
+  EXPECT_EQ(0, std::memcmp(img + 17, orig.g16, sizeof orig.g16));
+  EXPECT_EQ(0, std::memcmp(img + 25, orig.g32, sizeof orig.g32));
+  EXPECT_EQ(0, std::memcmp(img + 41, orig.g64, sizeof orig.g64));
+
+  r = R{};
+  Bytes::InitProcs(img, 73, Bytes::ModeReadNative);
+  steps();
+  EXPECT_EQ(0, std::memcmp(r.cells, orig.cells, sizeof r.cells));
+  EXPECT_EQ(r.c64, orig.c64);
+  EXPECT_EQ(0, std::memcmp(r.g16, orig.g16, sizeof r.g16));
+  EXPECT_EQ(0, std::memcmp(r.g32, orig.g32, sizeof r.g32));
+  EXPECT_EQ(0, std::memcmp(r.g64, orig.g64, sizeof r.g64));
+
+  r = R{};
+  Bytes::InitProcs(img, 73, Bytes::ModeReadSwapped);
+  steps();
+  EXPECT_EQ(0, std::memcmp(r.cells, orig.cells, sizeof r.cells));
+  EXPECT_EQ(r.c64, 0x8887868584838281ULL);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(r.g16[i][j], Bytes::SwappedInt16(orig.g16[i][j]));
+      EXPECT_EQ(r.g32[i][j], Bytes::SwappedInt32(orig.g32[i][j]));
+      EXPECT_EQ(std::bit_cast<uint64_t>(r.g64[i][j]), std::bit_cast<uint64_t>(Bytes::SwappedLReal(orig.g64[i][j])));
+    }
+  }
 }
 
 TEST_F(BytesTest, StepPicksTheWidthFromTheFieldType) {
